The rules for keeping the section and line indexes of an INI document in step with its vectors are spread over parsing, lookup and setting. Section creation is written out twice, in different forms. If memory runs out while a line or section is being appended, an index can be left naming an element that does not exist, and later lookups go wrong. We want one consistent way to fold names, look them up and add sections, and no index entry that refers to a missing element after a failed append. Parsing, lookup, setting and the written text must otherwise stay exactly as they are.

The document keeps its contents in vectors and its lookup data in hash maps beside them. A section exists in three places: an element of sections_, a matching element of lineIndex_, and an entry in sectionIndex_ that maps the upper-cased name to the position. Those three must agree, and the comment at the top of the file says that appendLine and set are what keep them so.

That comment is not quite accurate today. The branch of parse that handles a bracketed header also creates sections: it pushes a Section, calls emplace_back on lineIndex_ and assigns sectionIndex_. The set function has its own version, which uses emplace on sectionIndex_ instead of assignment and computes the position after the push. Both versions work, but anyone who changes how a section is registered has to find both and notice that they differ only in form.

Lookup has the same kind of repetition. The find function folds a name with cp1251::upperCase, searches a map and compares with end(), first for the section and then for the line. The set function does both steps again. The folding is the part that matters, because a single lookup that forgot it would make names case-sensitive in one operation and not in another.

The order of the steps is a more concrete weakness. In appendLine, the index entry is written with s.lines.size() before the line is pushed. If push_back has to reallocate and throws std::bad_alloc, the entry stays in the map and names the position just past the last line.

Suppose the section Main holds four lines and its vector has capacity four, and a caller runs set with Main, Depth and 7. Under the present lines, DEPTH is mapped to 4, the push throws, and the vector still has elements 0 to 3. If the caller catches the exception and later calls find with main and depth, the lookup succeeds and reads element 4, which does not exist. Calling set again with the same name is just as bad, because it takes the path for an existing line and assigns to that element.

With the push placed first, the same failure leaves the section with its four lines and no DEPTH entry. A later find returns nullopt, and a later set appends the line normally once memory is available. When nothing fails, the new line is at position 4 and the index says 4, exactly as now.

Section creation has a similar problem. In set, sections_ grows first and lineIndex_ second. If the second step throws, sections_ is one element longer than lineIndex_. The next new section then gets a position taken from sections_.size() - 1, and lineIndex_ has no element at that position. From then on, the two vectors are shifted against each other for good.

I want one helper, addSection, that both parse and set call. It resizes lineIndex to the position plus one, pushes the section, and only then enters the name in the section index. I choose resize over emplace_back because it tolerates a leftover: if the push fails after the resize, the spare entry is an empty map, and the next call resizes to the same length and simply uses it. If the last step fails instead, the document has an empty section that the index does not know. That is harmless to lookups, and a repeated set creates a section that can be found.

I considered wrapping each append in a try block that undoes the earlier steps. That would give a full rollback, but it needs a handler in both places and more code than the problem deserves. Ordering the steps so that the index is written last already guarantees what lookups depend on, namely that every position stored in an index refers to a real element. A full rollback is therefore not something I promise. In particular, set on a new section may still leave that section behind, empty, when appending its first line fails, as it can today.

The helpers belong in the anonymous namespace, next to trim. Private member functions would be slightly tidier, since they would not need the containers as parameters, but they would have to be declared in the class and I want its declaration to stay as it is. Section is a public nested type, and the member functions can pass their own private containers by reference, so free functions work. A small alias, NameIndex, for the map type keeps the signatures readable.

One detail in addSection needs care. The name arrives as a string_view, and a caller could in principle pass a view into the name of an existing section. Short strings are stored inside the std::string object, so such a view dangles once sections_ reallocates. The present set avoids this by folding the name before it pushes, and the helper has to do the same. The copy for the new Section is also made before push_back runs, so it is safe as well.

For lookup, a helper called positionOf takes an index and a name, folds the name and returns an optional position. Then find becomes two calls with an early return after each, and set uses the same helper to decide between reusing and creating a section, and between replacing and appending a line. A std::optional fits because find already reports absence that way. It also lets set fill in the section position when the lookup comes back empty, without a separate uninitialised variable.

Duplicate sections must keep behaving as they do. For the text [A], x=1, [a], x=2 on separate lines, parse makes two sections, and the key A ends up pointing to position 1, so find with A and x returns 2. The helper assigns through operator[] and so overwrites the entry in the same way, which gives position 1 and the value 2 again. Using emplace for both callers would be wrong here, because it would keep position 0 and find would return 1. The comment that explains this moves to the helper, where the assignment now happens. The program's INI store parses its file into this class and writes the result of serialize back, so both sections also have to stay in the document.

Tests should pin down the ordinary behaviour on both paths: duplicate sections and duplicate lines resolving to the last one, lookup regardless of case, set creating a section on an empty document, and set on an existing name keeping the line's place while taking the new spelling. A failure test would need an allocator hook that throws on a chosen allocation, then check that find returns nullopt for the name that was not stored and that a second set succeeds. I still have to check whether the test setup has such a hook; if it does not, the order of the steps is probably best protected by the comments beside them.

@@ -2,7 +2,9 @@
  * Parses INI text into ordered sections of lines, finds and sets values by section and name
  * regardless of case, and writes the document back with CRLF line ends. One index maps upper-cased
  * section names to section positions, and each section has another that maps upper-cased line
- * names to line positions. appendLine and set keep both indexes in step with the vectors.
+ * names to line positions. Only addSection and appendLine enter names in the indexes, and both do
+ * so after the vectors have grown, so that no entry refers to a missing element even when an
+ * allocation fails. All lookups go through positionOf, which folds the letter case.
  * Comments, blank lines and lines before the first section are lost on parse.
  */
 #include "ini_document.h"
@@ -18,6 +20,33 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
         --e;
     return s.substr(b, e - b);
+}
+
+// Upper-cased name -> position in the vector that the index belongs to.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position that the index holds for the name, regardless of case, if any.
+std::optional<std::size_t> positionOf(const NameIndex& index, std::string_view name) {
+    auto it = index.find(cp1251::upperCase(name));
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// Appends an empty section and returns its position. A duplicate name creates a new section and
+// the index is overwritten to point to it, so find and set see only the last one, while serialize
+// still writes both.
+std::size_t addSection(std::vector<IniDocument::Section>& sections,
+                       std::vector<NameIndex>& lineIndex, NameIndex& sectionIndex,
+                       std::string_view name) {
+    // Folded first: name may view a section name that moves when the vector grows.
+    std::string key = cp1251::upperCase(name);
+    const std::size_t position = sections.size();
+    // If an earlier call failed after this step, resize reuses the empty entry it left behind,
+    // where emplace_back would shift all later entries.
+    lineIndex.resize(position + 1);
+    sections.push_back(IniDocument::Section{std::string(name), {}});
+    sectionIndex[std::move(key)] = position;
+    return position;
 }
 
 } // namespace
@@ -40,12 +69,8 @@
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name(trim(line.substr(1, line.size() - 2)));
-            doc.sections_.push_back(Section{name, {}});
-            doc.lineIndex_.emplace_back();
-            // A duplicate section name creates a new section and the index is overwritten to point
-            // to it, so find and set see only the last one, while serialize still writes both.
-            doc.sectionIndex_[cp1251::upperCase(name)] = doc.sections_.size() - 1;
+            addSection(doc.sections_, doc.lineIndex_, doc.sectionIndex_,
+                       trim(line.substr(1, line.size() - 2)));
             continue;
         }
         if (doc.sections_.empty()) continue; // lines before the first section are dropped
@@ -93,43 +118,35 @@
 }
 
 void IniDocument::appendLine(std::size_t section, Line line) {
-    auto& s = sections_[section];
+    auto& lines = sections_[section].lines;
+    const std::size_t position = lines.size();
+    // The line goes in before its index entry, so a failed push_back leaves no entry that points
+    // past the end.
+    lines.push_back(std::move(line));
+    const Line& added = lines.back();
     // A later line with the same name takes over the index entry, so find returns the last
     // duplicate.
-    if (line.hasEquals) lineIndex_[section][cp1251::upperCase(line.name)] = s.lines.size();
-    s.lines.push_back(std::move(line));
+    if (added.hasEquals) lineIndex_[section][cp1251::upperCase(added.name)] = position;
 }
 
 std::optional<std::string_view> IniDocument::find(std::string_view section,
                                                   std::string_view name) const {
-    auto si = sectionIndex_.find(cp1251::upperCase(section));
-    if (si == sectionIndex_.end()) return std::nullopt;
-    const auto& idx = lineIndex_[si->second];
-    auto li = idx.find(cp1251::upperCase(name));
-    if (li == idx.end()) return std::nullopt;
-    return std::string_view(sections_[si->second].lines[li->second].value);
+    auto s = positionOf(sectionIndex_, section);
+    if (!s) return std::nullopt;
+    auto li = positionOf(lineIndex_[*s], name);
+    if (!li) return std::nullopt;
+    return std::string_view(sections_[*s].lines[*li].value);
 }
 
 void IniDocument::set(std::string_view section, std::string_view name, std::string_view value) {
-    std::string upperSection = cp1251::upperCase(section);
-    auto si = sectionIndex_.find(upperSection);
-    std::size_t s;
-    if (si == sectionIndex_.end()) {
-        sections_.push_back(Section{std::string(section), {}});
-        lineIndex_.emplace_back();
-        s = sections_.size() - 1;
-        sectionIndex_.emplace(std::move(upperSection), s);
-    } else {
-        s = si->second;
-    }
-    auto& idx = lineIndex_[s];
-    auto li = idx.find(cp1251::upperCase(name));
-    if (li != idx.end()) {
-        Line& l = sections_[s].lines[li->second];
+    auto s = positionOf(sectionIndex_, section);
+    if (!s) s = addSection(sections_, lineIndex_, sectionIndex_, section);
+    if (auto li = positionOf(lineIndex_[*s], name)) {
+        Line& l = sections_[*s].lines[*li];
         // An existing line keeps its place and takes the caller's spelling of the name.
         l.name = name;
         l.value = value;
         return;
     }
-    appendLine(s, Line{std::string(name), std::string(value), true});
+    appendLine(*s, Line{std::string(name), std::string(value), true});
 }
